Two saves of the same file at the same moment can spoil each other. One save's cleanup of abandoned temporary files can remove the temporary file of a save that is still running, and that save then fails although nothing is wrong with the disk or the folder. A running save must keep its temporary file, or start again with a fresh one, until the new contents are in place. A save that ends early must also leave no temporary file beside the user's file, whatever kind of exception the contents raise. Failure reasons stay as they are.

A save here writes to a temporary file beside the target and renames it into place at the end. `removeAbandonedTemporaries` clears what killed saves left behind, and it decides by lock: if `flock` with `LOCK_EX | LOCK_NB` succeeds on a temporary file, the file is taken for abandoned and unlinked. That is sound only if a running save holds its lock for the whole life of its temporary file. The comments in `saveStreamed` claim it does ("Held until the rename"), but the code does not keep that promise at either end.

The more serious gap is at the end. After `fsync`, `saveStreamed` calls `fd.close()` and only then calls `rename`. Closing the only descriptor releases the `flock`, so the finished temporary file lies unlocked between the two calls. A second save that scans the folder in that interval takes the lock and unlinks a complete, synced file. The first save's `rename` then fails with `ENOENT`.

The other gap is at the beginning. The file is created with `O_CREAT | O_EXCL`, and the lock is taken by a separate `flock` call a little later. A cleaning save can slip in between, take the lock first and unlink the name. The creating save then waits in `flock`, obtains the lock on a file that no longer has a name, writes everything into it, and learns of the loss only when `rename` fails.

Take a target `pw.okt` and a temporary file `.pw.okt.nx410-1x9k2b`. Save A has written and closed it, and save B starts its cleanup. Today B's `flock` returns 0, B unlinks `.pw.okt.nx410-1x9k2b`, and A reports the reason for `ENOENT` although both the folder and `pw.okt` are there. With the lock kept across the rename, B's `flock` fails, B leaves the file alone, and A's `rename` succeeds. B then finishes its own save, and the later rename wins, which is the normal result of two whole-file saves.

For the end of the save, the obvious idea is to rename first and close afterwards. I reject it because the close is checked for a reason: a late write error can appear there, and at that point the old file must still be in place. Renaming first would report a failure after the old contents are already gone.

Instead I keep a second descriptor for the same open file, made with `fcntl` and `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, not to one descriptor number, so it survives until the last duplicate is closed. The writing descriptor can therefore still be closed and checked before the rename, while the duplicate holds the lock. A separate `open` of the same name would not do, because it creates a new description that would compete for the lock instead of sharing it. Once the rename succeeds, the duplicate is closed, so the lock does not linger on the user's file during the folder sync.

For the beginning, creation and locking cannot be made one step with these calls, so I detect the loss instead. Once the lock is held, no cleaner can take it, so one look at the name settles the matter. If `lstat` reports `ENOENT`, the file was removed in the interval, and the loop that already retries on `EEXIST` makes another. Otherwise the name is safe until the rename. The existing bound of 100 attempts covers both cases, and running out of attempts still gives the `EEXIST` reason.

I considered comparing device and inode numbers between the descriptor and the name. That looks stricter, but the name ends in a random 32-bit number and was created with `O_EXCL`, so another file taking exactly that name in the interval is not a practical concern. Some network or user-space file systems probably do not report inode numbers consistently, and there the stricter test could reject a perfectly good file a hundred times. Testing for `ENOENT` alone avoids that. Any other `lstat` error lets the save go on, and a lasting problem shows up at a later step.

The result of the locking `flock` is ignored today. If a signal interrupts it while a cleaner holds the lock, the save carries on without one, so I repeat the call on `EINTR`. Other errors, such as a file system without lock support, must still not stop the save, because such saves work now. On such a file system the cleaner cannot take the lock either, so it removes nothing there.

The same block also handles early ends unevenly. `abandon` and two hand-written branches unlink the temporary file, and the `try` around `contents` catches only `FileError`. If the callback raises `std::bad_alloc`, for example while assembling a piece of a large journal copy, the exception passes the handler, `fd` is closed by its destructor, and `.pw.okt.nx410-1x9k2b` stays beside `pw.okt` until some later save of that file. The header promises that no failure leaves a temporary file behind.

Widening the handler to `catch (...)` would fix that one branch but leave the unlink repeated at every exit. I prefer a small class, `Temporary`, that owns the name, the writing descriptor and the lock. Its destructor unlinks the name unless `renameTo` has succeeded, so each failure becomes an ordinary `fail` and any exception from `contents` cleans up while unwinding. The destructor body runs before the members are destroyed, so the name goes while the lock is still held. A constructor that throws does not get its destructor run, which is why the failed duplicate has to unlink the file explicitly.

`errno` needs care, because cleanup calls can overwrite it. In `fail(path, systemReason(errno))` the reason is computed before the exception is thrown, so the unlink during unwinding comes too late to disturb it. `close()` and `renameTo()` do nothing after the failing system call that could change the value. The reported reasons therefore stay the same: the writer's own error first, then `EIO` when the contents are incomplete, then whatever `fsync`, `close` or `rename` reports.

There is one small cost. A save now needs one more descriptor while it runs, so a process at its descriptor limit may get the `EMFILE` reason where the save just fitted before. I would rather report that than continue silently without the protection. The old file is untouched in that case, and the new temporary file is removed. Callers such as the settings, the series file and the sheet need no change, since the signatures and the order of the steps hold.

A test can pin the cleanup exactly: run `saveStreamed` over an existing file with contents that write one piece and then throw `std::runtime_error`, then check that the exception arrives, the old bytes are intact and the folder holds only that file. The two intervals are too short to hit on demand, so for them I would have several threads save the same path many times and expect no `FileError`, a final file equal to one of the written contents, and no leftover temporary files. The comment above `removeAbandonedTemporaries` also has to change, because a lock that can be taken may belong to a save that has only just created its file.

@@ -98,8 +98,9 @@
 QByteArray temporaryPrefix(const QByteArray& name) { return '.' + name + ".nx410-"; }
 
 // Temporary files that a save killed part way left beside the file. A save holds a lock on its
-// temporary file until it is renamed, so one whose lock can be taken belongs to no running
-// save and is removed; a save running at this moment keeps its own.
+// temporary file until it is renamed, so one whose lock can be taken is being written by no
+// save and is removed. A save that has made its file but not locked it yet may lose it here;
+// it notices, and makes another (see createLocked).
 void removeAbandonedTemporaries(const Place& place)
 {
     const QByteArray prefix = temporaryPrefix(place.name);
@@ -124,6 +125,73 @@
     }
     ::closedir(folder);
 }
+
+// Makes the temporary file of a save of `place` and locks it; `name` is then its path. Another
+// save may find the file after it is made and before it is locked, and remove it as abandoned:
+// a file lost so is given up and a new one made. Raises FileError about `path`.
+Descriptor createLocked(const QString& path, const Place& place, QByteArray& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A new name in the same folder (the rename must not cross file systems), made by us alone.
+        name = place.folder + '/' + temporaryPrefix(place.name) +
+            QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            if (errno != EEXIST)
+                fail(path, systemReason(errno));
+            continue;
+        }
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+            // A signal came while another save held the lock: wait on.
+        }
+        // Under the lock nobody removes the file any more, so one look at its name is enough.
+        struct stat named {};
+        if (::lstat(name.constData(), &named) == 0 || errno != ENOENT)
+            return fd;
+    }
+    fail(path, systemReason(EEXIST));
+}
+
+// The temporary file of one save, open for writing and locked. Unless it was renamed into
+// place it is removed with this object, whatever ended the save.
+class Temporary {
+public:
+    Temporary(const QString& path, const Place& place)
+        : fd_(createLocked(path, place, name_)), lock_(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0))
+    {
+        if (lock_.get() < 0) {
+            const int error = errno;
+            ::unlink(name_.constData());
+            fail(path, systemReason(error));
+        }
+    }
+    ~Temporary()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // Ends the writing and tells whether the close went well; the lock stays.
+    bool close() { return fd_.close(); }
+    // Puts the file in the place of `target` and lets the lock go; when false, errno says why.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        lock_.close();
+        return true;
+    }
+
+private:
+    QByteArray name_; // empty once renamed; before fd_, whose making fills it
+    Descriptor fd_;
+    // The same open file once more: a lock lasts until the last of its descriptors is closed.
+    Descriptor lock_;
+};
 
 #endif
 
@@ -294,32 +362,14 @@
     requireSameKindThroughLink(path, native, place);
     removeAbandonedTemporaries(place);
 
-    // A new name in the same folder (the rename must not cross file systems), made by us alone.
-    QByteArray temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = place.folder + '/' + temporaryPrefix(place.name) +
-            QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        created = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST)
-            fail(path, systemReason(errno));
-    }
-    if (created < 0)
-        fail(path, systemReason(EEXIST));
-    Descriptor fd(created);
-    // Held until the rename: the mark of a save still running (see removeAbandonedTemporaries).
-    ::flock(fd.get(), LOCK_EX);
-    const auto abandon = [&](int error) {
-        fd.close();
-        ::unlink(temporary.constData());
-        fail(path, systemReason(error));
-    };
+    // Locked until the rename: the mark of a save still running (see removeAbandonedTemporaries).
+    Temporary temporary(path, place);
 
     if (exists) {
         // The old file's permissions, and its owner where we may give it one.
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            abandon(errno);
-        if (::geteuid() == 0 && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+            fail(path, systemReason(errno));
+        if (::geteuid() == 0 && ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
             // Not fatal: the file keeps its permissions, only its owner becomes root.
         }
     }
@@ -327,7 +377,7 @@
     const PieceWriter writeAll = [&](const char* data, qint64 size) {
         auto left = static_cast<size_t>(size);
         while (left > 0) {
-            const ssize_t n = writer(fd.get(), data, left);
+            const ssize_t n = writer(temporary.fd(), data, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -339,32 +389,20 @@
         }
         return true;
     };
-    bool complete = false;
-    try {
-        complete = contents(writeAll);
-    } catch (const FileError&) {
-        // The contents could not be had (the journal went unreadable): nothing replaces the file.
-        fd.close();
-        ::unlink(temporary.constData());
-        throw;
-    }
+    // When the contents cannot be had (the journal went unreadable), what they raise goes on
+    // from here and nothing replaces the file.
+    const bool complete = contents(writeAll);
     if (writeError != 0)
-        abandon(writeError);
+        fail(path, systemReason(writeError));
     if (!complete)
-        abandon(EIO);
-    if (::fsync(fd.get()) != 0)
-        abandon(errno);
-    if (!fd.close()) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(path, systemReason(error));
-    }
-    const QByteArray target = place.folder + '/' + place.name;
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(path, systemReason(error));
-    }
+        fail(path, systemReason(EIO));
+    if (::fsync(temporary.fd()) != 0)
+        fail(path, systemReason(errno));
+    // Before the rename: a late write error must find the old file still in its place.
+    if (!temporary.close())
+        fail(path, systemReason(errno));
+    if (!temporary.renameTo(place.folder + '/' + place.name))
+        fail(path, systemReason(errno));
     // The rename itself reaches the disk with the folder.
     Descriptor folder(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
